The colours of the rainbow, double rainbow and contour line palettes cannot be read from the code that builds them. They are buried in offset arithmetic and in comparisons on a cycling index, and the second half of the double rainbow is first filled with a copy and then partly overwritten. Anyone who wants to check or adjust a colour has to work it out by hand. The code should state plainly which colours each of these palettes runs through and where the contour bands lie. The three resulting tables must stay identical, entry for entry.

The built-in tables are simple to describe in words. A rainbow goes from black through blue, green and yellow to red, and the contour table cycles through six full colours. The code says neither directly. `RainbowEntry` turns an index into `v = step * i`, picks one of four branches by comparing `v` with 256, 512 and 768, and each branch holds a different `Bgr` expression. To learn that the third branch ends near yellow, I have to know that its green is fixed at 255 and its red is `v - 512`.

The contour table is harder to read. It computes `c = k % 6` and then derives red, green and blue from three separate groups of comparisons on `c`. The order of the colours exists only in the comment, and checking that comment means combining the three conditions for each value of `c`. A slip in one condition would change two or four bands and would not stand out in review.

The double rainbow has a different awkwardness. Its first loop fills both halves with the same 128-entry rainbow, and a second loop then replaces the first 32 entries of the upper half. That second loop has its own formula, `Bgr(8 * i, 0, 255 - 8 * i)`, which is one more ramp written out by hand. `RainbowEntry` cannot express it because its starting colour is fixed to black.

All of these ramps have the same shape. Each one goes from one full colour to another, and each channel either stays constant, rises from 0 or falls from 255. So I describe a rainbow as an array of five colours and let one helper, `PaintRamps`, fill a part of the table between neighbouring colours. The lower rainbow uses `kRainbowStops`, and the upper half of the double rainbow uses `kRedRainbowStops`, which differs only in starting with `kRed`. This removes the need to fill those 32 entries twice.

A smaller step would be to give `RainbowEntry` a starting colour parameter and keep its branches. That would fix the double rainbow, but the other three ramps would remain arithmetic that has to be decoded. Literal 256-entry tables would be the opposite extreme: they would make single values visible but hide the structure, and they would be tedious to change. Lists of named colours sit between the two, and they are also what the contour bands need.

The interpolation has to be exact, because the tables must not change. `Blend` computes `from + (to - from) * position / 255` in integers. When a channel goes from 0 to 255, this is `position`, and when it goes from 255 to 0, it is `255 - position`, because the product is a multiple of 255 in both cases and the division leaves no remainder. When both ends are equal, the difference is 0 and the channel stays constant. Every colour in the stop lists has channels of 0 or 255, so rounding never plays a part today. The comment on `Blend` says this, so that anyone who introduces an intermediate colour knows that truncation then applies.

The sampling positions matter as much as the interpolation. `PaintRamps` divides its entries evenly among the four ramps and steps by 256 divided by the entries per ramp. That gives steps of 4 for the full rainbow and 8 for each half of the double one, the same values that `RainbowEntry` receives now. Within a ramp the position starts at 0, so each ramp after the first begins exactly on its stop. The last ramp stops one step before its end colour, which is why entry 255 of the rainbow keeps a green of 3 and is not quite pure red. Stretching the ramps to reach the end colour would look neater, but it would change the palette, so I keep the step as it is.

Entry 100 of the rainbow shows that the two calculations agree. Now `v` is 400, the second branch applies, and the result is blue 111, green 144 and red 0. With 64 entries per ramp, index 100 is entry 36 of the ramp from blue to green, at position 144. Blue becomes 255 - 144 = 111, green becomes 144 and red stays 0.

Entry 138 of the double rainbow covers the special ramp. The present code first writes blue 80, green 0 and red 0 there, as a copy of entry 10, and then overwrites it with blue 80, green 0 and red 175. The new code writes it once: it is entry 10 of the ramp from red to blue, at position 80, which gives blue 80, green 0 and red 175. From entry 160 upwards both stop lists hold the same colours, so the upper half matches the lower one there, just as the copied entries do.

For the contour lines, the order red, green, blue, cyan, magenta, yellow becomes the array `kBandColours`, indexed by the band number modulo its size. The numbers 12, 3 and 20 become `kBandCount`, `kBandHeight` and `kBandSpacing`. Band 4, for example, has `c == 4` today, which sets red and blue to 255 on entries 175, 174 and 173. With the array it picks `kMagenta` and starts at 255 - 80 = 175, so the same three entries get the same colour.

Once the band layout consists of named constants, somebody may well try another count or spacing. The lowest index follows from all three values, and a bad combination would write in front of the table. I therefore add a `static_assert` that the lowest entry is not negative. With the current values that entry is 33, so there is ample room. The base of the contour table remains `GrayRampTable()`, since only the bands need describing.

The signatures of `RainbowTable`, `DoubleRainbowTable` and `ContourLinesTable` stay as they are, and so does the way they return a table by value. The spectrum editor and the command-line palette step depend on these palettes, so equal contents are the real requirement. The colour constants and helpers belong with `Bgr`, which becomes `constexpr` so that the named colours are compile-time constants. The comment at the top of the source speaks of fixed formulas and a four-ramp function, and it has to describe colour lists and ramps instead.

Tests should pin the places where an error in this kind of rewrite would show. For the rainbow these are the entries on both sides of each ramp boundary, such as 63 and 64, together with entry 255 and its green of 3. For the double rainbow they are entries 127, 128, 159 and 160, which cover the end of the first half and the whole extent of the red start. For the contour table, one entry from each of the first six bands fixes the colour order, while entries 33 and 32 fix the lower edge. A comparison of all 256 entries with the old formulas would be the strictest check.

@@ -1,6 +1,6 @@
 /*
- * Computes the built-in colour tables from fixed formulas and applies them, or the gray-level
- * rewrites, to a GrayBitmap. Both rainbows sample one four-ramp function at different steps, and
+ * Builds the built-in colour tables from lists of colours and applies them, or the gray-level
+ * rewrites, to a GrayBitmap. The rainbows are ramps between neighbouring colours of a list, and
  * the contour table paints coloured bands over the gray ramp. Table-only commands just replace
  * entries, while the intensity and gray-level commands first rewrite the pixels and then set the
  * gray ramp. ApplyBuiltInPalette dispatches one enum value to these.
@@ -21,21 +21,54 @@
     {BuiltInPalette::kDoubleRainbow, 40149, "Doppelter Regenbogen", "double-rainbow", false},
 };
 
-ColourEntry Bgr(int blue, int green, int red) {
+constexpr ColourEntry Bgr(int blue, int green, int red) {
     return ColourEntry{static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red), 0};
 }
 
-// One rainbow ramp position: `step` is 4 for the 256-entry rainbow and 8 for the 128-entry one,
-// i the index within the rainbow (0 .. 256 / step * 4 - 1).
-ColourEntry RainbowEntry(int i, int step) {
-    // With step 4 and i = 100, v = 400 falls in the second ramp: blue 255 - 144 = 111, green 144,
-    // red 0.
-    const int v = step * i;  // 0 .. 1020
-    if (v < 256) return Bgr(v, 0, 0);
-    if (v < 512) return Bgr(255 - (v - 256), v - 256, 0);
-    if (v < 768) return Bgr(0, 255, v - 512);
-    // The last ramp keeps red at 255 while green falls; v = 1020 (step 4, i = 255) gives green 3.
-    return Bgr(0, 255 - (v - 768), 255);
+constexpr ColourEntry kBlack = Bgr(0, 0, 0);
+constexpr ColourEntry kRed = Bgr(0, 0, 255);
+constexpr ColourEntry kGreen = Bgr(0, 255, 0);
+constexpr ColourEntry kBlue = Bgr(255, 0, 0);
+constexpr ColourEntry kCyan = Bgr(255, 255, 0);
+constexpr ColourEntry kMagenta = Bgr(255, 0, 255);
+constexpr ColourEntry kYellow = Bgr(0, 255, 255);
+
+// The colours a rainbow passes through, with one ramp between each two neighbours.
+using RainbowStops = std::array<ColourEntry, 5>;
+constexpr RainbowStops kRainbowStops = {kBlack, kBlue, kGreen, kYellow, kRed};
+constexpr RainbowStops kRedRainbowStops = {kRed, kBlue, kGreen, kYellow, kRed};
+
+// The contour bands from entry 255 downwards; the colours repeat when the list is used up.
+constexpr std::array<ColourEntry, 6> kBandColours = {kRed, kGreen, kBlue, kCyan, kMagenta, kYellow};
+constexpr int kBandCount = 12;
+constexpr int kBandHeight = 3;    // entries per band
+constexpr int kBandSpacing = 20;  // from the top entry of one band to the top entry of the next
+static_assert(255 - (kBandCount - 1) * kBandSpacing - (kBandHeight - 1) >= 0,
+              "the lowest contour band must stay inside the colour table");
+
+// One channel at `position` (0 .. 255) of a ramp. Exact for channels that are 0 or 255 at both
+// ends, as in the stops above; other differences would be truncated.
+constexpr int Blend(int from, int to, int position) {
+    return from + (to - from) * position / 255;
+}
+
+constexpr ColourEntry RampColour(const ColourEntry& from, const ColourEntry& to, int position) {
+    return Bgr(Blend(from.blue, to.blue, position), Blend(from.green, to.green, position),
+               Blend(from.red, to.red, position));
+}
+
+// Fills `count` entries from `first` on with the ramps between the stops, all equally long.
+void PaintRamps(ColourTable& table, int first, int count, const RainbowStops& stops) {
+    const int ramps = static_cast<int>(stops.size()) - 1;
+    const int entries = count / ramps;  // per ramp: 64 for 256 entries, 32 for 128
+    const int step = 256 / entries;
+    for (int ramp = 0; ramp < ramps; ++ramp) {
+        // A ramp starts on its first stop and ends one step before the next, so the last entry of
+        // the 256-entry rainbow is at position 252 between yellow and red, which gives green 3.
+        for (int i = 0; i < entries; ++i) {
+            table[first + ramp * entries + i] = RampColour(stops[ramp], stops[ramp + 1], step * i);
+        }
+    }
 }
 
 }  // namespace
@@ -46,33 +79,25 @@
 
 ColourTable RainbowTable() {
     ColourTable table{};
-    for (int i = 0; i < 256; ++i) table[i] = RainbowEntry(i, 4);
+    PaintRamps(table, 0, 256, kRainbowStops);
     return table;
 }
 
 ColourTable DoubleRainbowTable() {
     ColourTable table{};
-    for (int i = 0; i < 128; ++i) {
-        table[i] = RainbowEntry(i, 8);
-        // Both halves start as the same 128-entry rainbow; i = 127 gives v = 1016, that is green 7
-        // and red 255.
-        table[i + 128] = table[i];
-    }
-    // The second copy's first ramp runs from red to blue instead of from black.
-    for (int i = 0; i < 32; ++i) table[i + 128] = Bgr(8 * i, 0, 255 - 8 * i);
+    PaintRamps(table, 0, 128, kRainbowStops);
+    // The second rainbow's first ramp runs from red to blue instead of from black.
+    PaintRamps(table, 128, 128, kRedRainbowStops);
     return table;
 }
 
 ColourTable ContourLinesTable() {
     ColourTable table = GrayRampTable();
-    for (int k = 0; k < 12; ++k) {
-        // c cycles red, green, blue, cyan, magenta, yellow, twice over; k = 0 paints entries
-        // 255..253 and k = 11 paints 35..33.
-        const int c = k % 6;
-        const int red = (c == 0 || c == 4 || c == 5) ? 255 : 0;
-        const int green = (c == 1 || c == 3 || c == 5) ? 255 : 0;
-        const int blue = (c == 2 || c == 3 || c == 4) ? 255 : 0;
-        for (int j = 0; j < 3; ++j) table[255 - j - 20 * k] = Bgr(blue, green, red);
+    for (int band = 0; band < kBandCount; ++band) {
+        // Band 0 paints entries 255..253 and band 11 paints 35..33.
+        const ColourEntry& colour = kBandColours[band % static_cast<int>(kBandColours.size())];
+        const int top = 255 - band * kBandSpacing;
+        for (int j = 0; j < kBandHeight; ++j) table[top - j] = colour;
     }
     return table;
 }
